The recording doubles cope badly with callbacks that throw or call back into them. An exception from a dependency-check callback ends the whole test program. An exception from an Init callback or a notification handler keeps the later ones from running, although they should all be called. A handler that subscribes another handler during delivery, or that changes the pending notifications while one of them is being delivered, leaves the double using invalid memory. Tests need all due callbacks to run, the first exception to reach the caller, and such handlers to be safe. Handlers subscribed during a delivery get later deliveries.

Three places in the doubles run code that the test or the game supplies: CompleteDependencyCheck, Deliver and CompleteInit. Each has its own small loop that calls the non-empty functions one after another, and none of the loops expects a callback to throw. Deliver additionally depends on its handlers leaving the double alone, and its comment says so outright: handlers must not subscribe others, because growing handlers_ would invalidate the loop.

The dependency check is the harshest case. Its loop runs inside the worker's thread function, so an exception that leaves a callback leaves the thread function too, and std::terminate follows. A test that wants to see how a failing callback behaves loses the whole process, along with every test after it. The comment there states this as a rule for callbacks, but a double meant for tests should turn it into an ordinary failure at the call site.

CompleteInit fails more quietly. It swaps pending_ into the local due before the loop, so once a callback throws, the callbacks behind it are destroyed with due and are no longer queued anywhere. Say two Init callbacks are pending, the first throws std::runtime_error("a") and the second sets a flag. Today the exception leaves at once, the flag stays unset, and a second CompleteInit returns 0. With the new behaviour the flag is set first, then the same runtime_error reaches the caller, and a second CompleteInit still returns 0.

Deliver has the same early exit, which contradicts its promise to reach every subscribed handler. It also has the reentrancy problem. If the only handler calls SubscribeReceived, push_back may reallocate handlers_ while the range-for still holds iterators into the old storage, and the std::function being executed may be moved and destroyed under its own call. After the change, that first delivery works on a separate list of 1 handler while handlers_ grows to 2, and the next delivery starts with both.

The argument of Deliver has a related hazard. It is a const reference, and pending() hands out a reference to the stored list, so passing pending()[0].notification is a natural thing for a test to do. If a handler then cancels everything or sends a new notification, the referenced element can disappear while later handlers are still to be called. I therefore take a local copy of the notification before any handler runs. The strings involved are short and this is test support, so the cost of the copy does not matter.

Because the three loops need the same rule, I put it in one helper, RunAll, in the anonymous namespace. It calls each non-empty callback inside a try block, remembers the first exception as a std::exception_ptr, and carries on. It returns that pointer instead of throwing, because the dependency check has to carry the failure from the worker to the calling thread. The other two callers simply rethrow on the spot.

I considered swallowing the exceptions and noting them with Violation. That would hide a failure from any test that does not look at the log, and the violations are meant for breaches of a service's contract, which a throwing callback is not necessarily. Rethrowing also keeps what the callers of CompleteInit and Deliver get now when a single callback throws: the same exception object's type and text. When several callbacks throw, only the first exception is reported, since one call can throw only one, and I say so in a comment.

For the worker, the lambda borrows a second local, failure, next to due. The join() makes this safe: it returns only after the thread function has finished, and it orders the write of failure before the read that follows. The thread id is still read before join(), and on the normal path it is still returned. When a callback threw, the caller gets the exception in place of the id, which I think is the right trade.

Copying handlers_ in Deliver looks trivial but has a trap. Copying a std::function copies its closure, so a handler written as a mutable lambda with a counter would count in a temporary and start from the stored value again on the next delivery. Today such a counter reads 1 and then 2 over two deliveries; with a plain copy it would read 1 both times. So SubscribeReceived stores a thin wrapper that holds the handler through a shared_ptr. Copies of the list then share one handler object, and the counter still reaches 2.

The alternatives to the copy are worse. Looping by index up to the initial size avoids stale iterators, but a reallocation would still move the function that is currently executing. Swapping handlers_ out and merging it back afterwards would make a nested Deliver reach nobody and would make handlerCount() wrong during delivery. The wrapper leaves one entry per subscription, so handlerCount() keeps its value, and an empty handler is still skipped, now by the check inside the wrapper.

Ordinary use should notice nothing. The existing startup test expects CompleteInit to return 2, and that value still comes from due.size() after the callbacks have run. Deliver still writes nothing to the call log itself, which a notification test relies on when it compares the number of names. The order of callbacks is unchanged, as is the thread they run on. The comments that forbid throwing and subscribing become false, so they have to be rewritten together with the code.

A test should pin down each of the three entry points with a throwing callback followed by a normal one: the second must run, and EXPECT_THROW must see the first exception on the calling thread. For Deliver I would add a handler that subscribes another and check that the newcomer hears only the second delivery. Two more cases are worth having: a handler that cancels everything while pending()[0].notification is being delivered to two handlers, and a mutable counting handler across two deliveries.

@@ -2,6 +2,7 @@
 #include "platform/services/Recording.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/services/JsonLines.h"
 #include "platform/services/LocalTime.h"
@@ -15,9 +16,30 @@
 // the double updates its own lists. MakeRecordingServices hands one log to all five, which gives a
 // single order across services; a double built without a log gets a private one. Callbacks of the
 // dependency check and of Init wait in queues until CompleteDependencyCheck or CompleteInit runs
-// them.
+// them. A callback or notification handler may throw: the others still run, and then the first
+// exception reaches the test that completed or delivered.
 std::shared_ptr<ServiceCallLog> OrNew(std::shared_ptr<ServiceCallLog> log) {
   return log ? std::move(log) : std::make_shared<ServiceCallLog>();
+}
+
+// Calls each non-empty callback in order with `args`. One that throws does not keep the later ones
+// from running. Returns the first exception, or null when none was thrown; the caller rethrows it
+// on the thread where it belongs.
+// `callbacks` must be a list that a callback cannot change by calling the double again: a copy or
+// a queue already swapped out, not a member of the double.
+template <typename Callback, typename... Args>
+std::exception_ptr RunAll(const std::vector<Callback>& callbacks, const Args&... args) {
+  std::exception_ptr first;
+  for (const Callback& fn : callbacks) {
+    if (!fn) continue;
+    try {
+      fn(args...);
+    } catch (...) {
+      // One call can report only one exception, so those after the first are dropped.
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 std::string ValueText(const AnalyticsService2::Value& v) {
@@ -157,16 +179,16 @@
     // inside a callback waits for the next completion.
     due.swap(pendingChecks_);
   }
-  // The worker borrows `due` by reference, which holds because join() below returns before `due`
-  // is destroyed. A callback must not throw: an exception leaving the thread function ends the
-  // program.
-  std::thread worker([&due, status] {
-    for (auto& fn : due)
-      if (fn) fn(status);
-  });
+  // The worker borrows `due` and `failure` by reference, which holds because join() below returns
+  // before either is destroyed. An exception leaving the thread function would end the program, so
+  // RunAll catches it there and it is carried over to the calling thread.
+  std::exception_ptr failure;
+  std::thread worker([&due, &failure, status] { failure = RunAll(due, status); });
   // Read before join(), since a joined thread object reports only the default id.
   const std::thread::id id = worker.get_id();
   worker.join();
+  // The worker has finished, so `failure` can be read without a lock.
+  if (failure) std::rethrow_exception(failure);
   return id;
 }
 
@@ -246,7 +268,13 @@
 
 void RecordingNotifications::SubscribeReceived(std::function<void(const Notification&)> handler) {
   log_->Add("notifications", "SubscribeReceived", {});
-  handlers_.push_back(std::move(handler));
+  // Deliver runs a copy of handlers_. Holding the handler through a shared_ptr makes every copy
+  // call the same object, so a handler that keeps state in its closure (a mutable lambda) still
+  // sees it at the next delivery.
+  auto shared = std::make_shared<std::function<void(const Notification&)>>(std::move(handler));
+  handlers_.push_back([shared](const Notification& n) {
+    if (*shared) (*shared)(n);
+  });
 }
 
 int RecordingNotifications::SendNotification(const Notification& n, const std::string& channelId) {
@@ -265,10 +293,14 @@
 }
 
 void RecordingNotifications::Deliver(const Notification& n) {
-  // Leaves pending_ untouched, so a delivered notification still counts as pending. Handlers must
-  // not subscribe others from here, because growing handlers_ would invalidate this loop.
-  for (auto& h : handlers_)
-    if (h) h(n);
+  // Leaves pending_ untouched, so a delivered notification still counts as pending.
+  // `n` may refer to an element of pending_, which a handler can cancel or move by sending
+  // another, so the handlers get a copy.
+  const Notification delivered = n;
+  // A handler may subscribe others: that grows handlers_ but not this copy, so the new handler
+  // gets only later deliveries.
+  const std::vector<std::function<void(const Notification&)>> current = handlers_;
+  if (std::exception_ptr failure = RunAll(current, delivered)) std::rethrow_exception(failure);
 }
 
 // ---- RecordingSocialSdk ----------------------------------------------------------------------
@@ -296,8 +328,9 @@
   // Swapping first lets a callback call Init again without disturbing the loop; that new callback
   // waits for the next CompleteInit.
   due.swap(pending_);
-  for (auto& fn : due)
-    if (fn) fn();
+  // The callbacks are no longer queued, so all of them must run now, even after one has thrown;
+  // any left out would be lost.
+  if (std::exception_ptr failure = RunAll(due)) std::rethrow_exception(failure);
   return int(due.size());
 }
 
